The end-to-end tests of the splash form expert cover too little of its dialog. The only run that opens the enlarged preview ends in Cancel, so nobody checks that OK still adds the form afterwards. No run changes its mind about the picture, so a preview stuck on the first one would pass. The Cancel run looks only for the new module and its unit file, not for a stray form file or a changed project, and does not look for reported errors. Please cover these cases, and keep every check made today.

The tests here drive the expert through `ide --script`, so they are where a mistake in the dialog's sequence of events would show. At present there are two runs. One chooses LOGO.BMP and presses OK. The other chooses LOGO.BMP, opens the splash form by a double click on `ImageOriel`, closes it with Esc and presses Cancel. Both are useful, but together they leave out the combinations that a user reaches most easily.

The first omission is OK after the preview. The double click shows a `Splash` form, which the expert probably builds for display only, while OK has to add a unit and form to the project. If showing the preview disturbed the state that OK depends on, the present tests would miss it: the run that opens the preview never presses OK, and the run that presses OK never opens the preview. The existing check that `OkBitBtn` still reads the same after Esc says something about the button, but not about what the button does.

The second omission is a second choice. The fixture puts only LOGO.BMP in `pics`, so the preview can never be asked to replace anything. A handler that loaded only the first picture would satisfy every expectation in the file. A user who browses several bitmaps before deciding would see the failure at once.

The third is the strength of the Cancel check. After Cancel, the test looks for `AddNewModule` in the output and for SPLASHFM.PAS on disk. It would accept a left-over SPLASHFM.DFM, a `RereadFile` call, or a project file that already names the `SplashFm` unit. Such a project would refer to a unit that does not exist, which is worse than a stray file. The same run also omits the search for "error: " in the output, which the OK run makes.

I could write each new case as a full copy of an existing one, but the status, standard error and "error: " checks would then be repeated in four places, and one of them has already been forgotten once. So I make the fixture's runner responsible for them. `RunExpert` replaces `RunScript`, puts the menu command in front of the steps it is given, runs the IDE with the same directory, project and `ORIEL_DRIVES` value, and makes the three checks before it returns the result. Every script in this file starts with that menu command, so it belongs in the runner rather than in the callers.

The checks on the result go the same way. `ExpectSplashAdded` holds the expectations that now stand at the end of the OK run: both files exist, the project file has the uses entry with `{Splash}`, it has no `CreateForm` call for the splash form, and it keeps the one for `TMainForm`. I add one expectation, that the host is asked exactly once to add SPLASHFM.PAS. That count matters after the preview, where a second request would be a plausible fault that the files on disk might hide.

`ExpectSplashNotAdded` is the counterpart for Cancel. It keeps the two present checks and adds the absence of `RereadFile`, of the DFM file and of the `SplashFm` name in the project. I considered comparing the whole project file with its bytes from before the run. However, the expert also asks the host to store the project, and I do not want the test to depend on whether the stand-in rewrites an unmodified file at that point. Searching for the unit's name states what Cancel promises without that dependency.

For OK after the preview, the script is `chooseLogo_` followed by a double click, Esc and a click on `OkBitBtn`. I leave the full list of host calls to the simpler OK run. Repeating the order there would tie two tests to the same sequence, while the count of the one `AddNewModule` line and the state of the project are what this case is about.

For the second choice, the test writes BADGE.BMP into `pics` itself. Adding it in `SetUp` instead would change the file list that the outline test compares line by line, and that list should stay as simple as it is. I also do not print `FileListBox` in the new test, because the order of two names in it is a separate question that this case does not need to settle.

The two pictures differ in both dimensions so that a stale preview cannot pass by coincidence. `BitmapFile(60, 40)` gives rows of 180 bytes and 7200 bytes of pixels, so it is an ordinary small bitmap with no row padding. The script shows `ImageOriel` after LOGO.BMP, which must give size 100,50, and again after BADGE.BMP, which must give size 60,40. If the dialog kept the first picture, the second line would read 100,50 again and the comparison would fail. Under the present tests the same fault is invisible, because 100,50 is the only size that any run expects.

The same script then opens the splash form and shows it whole. `Image1` must also be 60,40 there, since the small preview and the enlarged form could take their picture from different places. The window's own position and size come back from `ShowLines` as X,Y and W,H, so the case does not depend on the screen or fonts. It ends with Esc and Cancel, which lets it use the stricter Cancel check as well.

To see what the Cancel check gains, take a run in which the expert wrote the uses entry before the dialog closed but never created the unit. Today the output has no `AddNewModule`, SPLASHFM.PAS is missing, and the test passes. With the new check, the search for `SplashFm` in DEMO.DPR finds the entry, and the test fails with the project text in its message.

A failure inside a shared function is reported at the line in the fixture rather than in the test body. That is acceptable here, because GoogleTest still names the failing test, each test makes a single run, and the messages carry the output or the project text. The expectations are all `EXPECT_` forms, so a bad exit status does not hide what the files looked like afterwards, and `RunExpert` can still return its value.

Two comments need attention as well. The opening description says that a script presses OK, although Cancel is exercised too, so it should mention both. The comment on the outline test should say that Cancel leaves the project without the form, because that is now properly checked. The tests call only script commands that this file uses already, and `std::count` comes from `<algorithm>`, on which it relies for `std::min` too, so no include changes.

@@ -1,5 +1,5 @@
 // End to end: the IDE stand-in with the built expert library on a copy of the sample project;
-// a script picks the splash form expert, chooses a picture in its dialog and presses OK.
+// scripts pick the splash form expert, choose pictures in its dialog and press OK or Cancel.
 #include "splash_test_support.h"
 
 #include "support/ide_script.h"
@@ -42,24 +42,55 @@
         ReplaceFileAtomically(work_.File("pics/LOGO.BMP"), BitmapFile(100, 50));
     }
 
-    // Runs `ide --script` on the project, in its directory.
-    ProgramRun RunScript(const std::string& script) {
-        return RunIdeScript(script, work_.File("demo"), {project_},
-                            {{"ORIEL_DRIVES", "W=" + work_.Path().string()}});
+    // Runs `ide --script` on the project, in its directory: the script opens the expert's
+    // dialog and goes on with the steps. The run must end well and report no error.
+    ProgramRun RunExpert(const std::string& steps) const {
+        const ProgramRun run = RunIdeScript("menu \"&Splash Form Expert...\"\n" + steps,
+                                            work_.File("demo"), {project_},
+                                            {{"ORIEL_DRIVES", "W=" + work_.Path().string()}});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.find("error: "), std::string::npos) << run.out;
+        return run;
+    }
+
+    // The host was asked once for the module, its files are there and the project uses it.
+    void ExpectSplashAdded(const ProgramRun& run) const {
+        const std::vector<std::string> calls = HostLines(run.out);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                             "host: AddNewModule W:\\demo\\SPLASHFM.PAS source form 7"),
+                  1)
+            << run.out;
+        EXPECT_TRUE(fs::exists(work_.File("demo/SPLASHFM.PAS")));
+        EXPECT_TRUE(fs::exists(work_.File("demo/SPLASHFM.DFM")));
+        const std::string edited = ReadWholeFile(project_);
+        EXPECT_NE(edited.find("  SplashFm in 'SPLASHFM.PAS' {Splash}"), std::string::npos)
+            << edited;
+        EXPECT_EQ(edited.find("Application.CreateForm(TSplash, Splash);"), std::string::npos)
+            << edited;
+        EXPECT_NE(edited.find("  Application.CreateForm(TMainForm, MainForm);\r\n"),
+                  std::string::npos)
+            << edited;
+    }
+
+    // No module was added, no file of it is there and the project does not name it.
+    void ExpectSplashNotAdded(const ProgramRun& run) const {
+        EXPECT_EQ(run.out.find("AddNewModule"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("RereadFile"), std::string::npos) << run.out;
+        EXPECT_FALSE(fs::exists(work_.File("demo/SPLASHFM.PAS")));
+        EXPECT_FALSE(fs::exists(work_.File("demo/SPLASHFM.DFM")));
+        const std::string project = ReadWholeFile(project_);
+        EXPECT_EQ(project.find("SplashFm"), std::string::npos) << project;
     }
 
     TempDirectory work_;
     const std::string project_ = work_.File("demo/DEMO.DPR");
+    const std::string chooseLogo_ = "select DirectoryOutline \"pics\"\n"
+                                    "select FileListBox \"LOGO.BMP\"\n";
 };
 
 TEST_F(SplashIdeTest, TheMenuItemAddsTheSplashFormToTheSampleProject) {
-    const ProgramRun run = RunScript("menu \"&Splash Form Expert...\"\n"
-                                     "select DirectoryOutline \"pics\"\n"
-                                     "select FileListBox \"LOGO.BMP\"\n"
-                                     "click OkBitBtn\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.find("error: "), std::string::npos) << run.out;
+    const ProgramRun run = RunExpert(chooseLogo_ + "click OkBitBtn\n");
     // The menu asks the items above the splash item for their captions first (the project
     // information item asks for ProjectPath); the expert's own calls come last.
     std::vector<std::string> calls = HostLines(run.out);
@@ -76,21 +107,22 @@
                      }))
         << run.out;
 
-    EXPECT_TRUE(fs::exists(work_.File("demo/SPLASHFM.PAS")));
-    EXPECT_TRUE(fs::exists(work_.File("demo/SPLASHFM.DFM")));
-    const std::string edited = ReadWholeFile(project_);
-    EXPECT_NE(edited.find("  SplashFm in 'SPLASHFM.PAS' {Splash}"), std::string::npos) << edited;
-    EXPECT_EQ(edited.find("Application.CreateForm(TSplash, Splash);"), std::string::npos) << edited;
-    EXPECT_NE(edited.find("  Application.CreateForm(TMainForm, MainForm);\r\n"), std::string::npos)
-        << edited;
+    ExpectSplashAdded(run);
+}
+
+// The splash form shown from the preview is only a look at it: OK still adds the form, once.
+TEST_F(SplashIdeTest, OkAfterThePreviewAddsTheSplashForm) {
+    ExpectSplashAdded(RunExpert(chooseLogo_ + "dblclick ImageOriel\n"
+                                              "key \"{Esc}\"\n"
+                                              "click OkBitBtn\n"));
 }
 
 // The outline lists the work directory's drive with its directories; a picture chosen fills
 // the preview and enables OK; a double click on it shows the splash form as the program will,
-// w + 7 by h + 7 for the 100 by 50 picture, and Esc closes it.
+// w + 7 by h + 7 for the 100 by 50 picture, and Esc closes it. Cancel then leaves the project
+// without the form.
 TEST_F(SplashIdeTest, TheOutlineAndThePreviewShowTheChosenPicture) {
-    const ProgramRun run = RunScript("menu \"&Splash Form Expert...\"\n"
-                                     "show DirectoryOutline\n"
+    const ProgramRun run = RunExpert("show DirectoryOutline\n"
                                      "show FileListBox\n"
                                      "select DirectoryOutline \"pics\"\n"
                                      "select FileListBox \"LOGO.BMP\"\n"
@@ -104,8 +136,6 @@
                                      "key \"{Esc}\"\n"
                                      "show OkBitBtn\n"
                                      "click CancelBitBtn\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
     EXPECT_EQ(test::ShowLines(run.out), (std::vector<std::string>{
                                             "show: DirectoryOutline tree \"demo\" focused",
                                             "show: DirectoryOutline[0] \"w:\"",
@@ -127,8 +157,29 @@
                                             "show: OkBitBtn button \"&OK\"",
                                         }))
         << run.out;
-    EXPECT_EQ(run.out.find("AddNewModule"), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(work_.File("demo/SPLASHFM.PAS")));
+    ExpectSplashNotAdded(run);
+}
+
+// A second picture chosen takes the place of the first, in the preview and in the splash form
+// shown from it.
+TEST_F(SplashIdeTest, AnotherPictureReplacesTheFirst) {
+    ReplaceFileAtomically(work_.File("pics/BADGE.BMP"), BitmapFile(60, 40));
+    const ProgramRun run = RunExpert(chooseLogo_ + "show ImageOriel\n"
+                                                   "select FileListBox \"BADGE.BMP\"\n"
+                                                   "show ImageOriel\n"
+                                                   "dblclick ImageOriel\n"
+                                                   "show\n"
+                                                   "key \"{Esc}\"\n"
+                                                   "click CancelBitBtn\n");
+    EXPECT_EQ(test::ShowLines(run.out), (std::vector<std::string>{
+                                            "show: ImageOriel image \"\" size 100,50",
+                                            "show: ImageOriel image \"\" size 60,40",
+                                            "show: Splash form \"\" at X,Y size W,H",
+                                            "show: Panel1 panel \"\"",
+                                            "show: Image1 image \"\" size 60,40",
+                                        }))
+        << run.out;
+    ExpectSplashNotAdded(run);
 }
 
 } // namespace
